A label wider than its picture runs out past both sides of its cell and can collide with the label next to it, and a long title on a narrow sheet is cut off at the sheet's edges. Long labels should stay within the picture's width and long titles within the sheet's margins, readable where possible and visibly shortened otherwise. Text that already fits should look as it does today.

The `centred` helper sets the font size it is given, measures the text and places the ink symmetrically around `cx`. It never compares `e.width` with anything, so the only effect of a long text is that the pen starts further left. Labels are always drawn at size 15 and the title at size 28, whatever space there is. With `width` at 216, a label whose ink is 260 wide spans from `x - 22` to `x + 238`, so it sticks out by 22 on each side of the picture. A title whose ink is 400 wide on a sheet 248 wide starts at -76, and both its ends are lost.

The helper already has the measurement, so it is the right place to enforce a limit, and each call passes the room it has. For a label that is `width`, and for the title it is the sheet width less a `gap` on each side. Wrapping onto a second line is the obvious alternative, but the label's baseline is fixed at `cellHeight + 26`, and more lines would probably mean changing the sheet's height calculation too. Smaller type keeps the layout as it is. Shrinking without a limit would make a very long label illegible, though, so I stop at 11 pixels and shorten the text from there, with three dots to show that something is missing. I use plain dots rather than the single ellipsis character because a font passed by the user may lack that glyph.

I reduce the size one pixel at a time and measure again, rather than computing it from the ratio of room to width. Hinting can make the real width differ slightly from the proportional one, and a computed size could then miss by a fraction and cost the label characters for no reason. The 260 label comes to roughly 225 at size 13 and 208 at size 12, so it is drawn whole at 12. A label with 400 of ink at size 15 still needs about 293 at size 11, so it loses characters from its end until the rest plus the dots fits in 216.

Cairo takes UTF-8 here, so removing single bytes could leave half a character, which cairo rejects as invalid. The shortening therefore drops continuation bytes together with their lead byte. It ends at the latest when just the dots remain. Text that fits goes through neither loop and keeps its size and position. One consequence I accept is that labels in the same row can differ in size, although they still share a baseline.

A test should pin down that a sheet with short texts is unchanged, that a label slightly too wide is drawn whole but smaller, and that a very long one stays within `width` and ends in dots. A long label made of accented letters should also be covered, as should a long title above a single narrow picture.

@@ -106,17 +106,38 @@
 
     // Centres the inked part of the text on cx. x_bearing is the gap from the pen to the ink, so
     // with width 100, bearing 4 and cx 124 the pen starts at 70 and the ink spans 74 to 174.
-    // baseline is the y the letters stand on, not their middle.
-    auto centred = [cr](const std::string& text, double cx, double baseline, double size) {
-        cairo_set_font_size(cr, size);
+    // baseline is the y the letters stand on, not their middle. Ink wider than room is set in
+    // smaller type, down to 11 pixels; what is still too wide then loses characters from its end
+    // and gets three dots in their place.
+    auto centred = [cr](std::string text, double cx, double baseline, double size, double room) {
+        const double smallest = 11;
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
+        auto measure = [&] {
+            cairo_set_font_size(cr, size);
+            cairo_text_extents(cr, text.c_str(), &e);
+        };
+        measure();
+        // Measured again at each size, since hinting keeps the width from following it exactly.
+        while (e.width > room && size > smallest) {
+            size -= 1;
+            measure();
+        }
+        std::string kept = text;
+        while (e.width > room && !kept.empty()) {
+            // The text is UTF-8: bytes of the form 10xxxxxx go together with the lead byte before
+            // them, so that no half character is left.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+            text = kept + "...";
+            measure();
+        }
         cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
         cairo_show_text(cr, text.c_str());
     };
     if (!title.empty()) {
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centred(title, sheetW / 2.0, 40, 28);
+        centred(title, sheetW / 2.0, 40, 28, sheetW - 2 * gap);
     }
     for (size_t i = 0; i < shots.size(); ++i) {
         // Fills row by row: in 5 columns, shot 7 lands in column 2 of row 1, at x = 16 + 2 * 232 =
@@ -139,7 +160,7 @@
         cairo_set_source_rgb(cr, 0.93, 0.95, 1.0);
         // Measured from the common cellHeight, not this picture's own height, so labels in a row
         // line up under pictures of different heights.
-        centred(shots[i].label, x + width / 2.0, y + cellHeight + 26, 15);
+        centred(shots[i].label, x + width / 2.0, y + cellHeight + 26, 15, width);
         cairo_surface_destroy(shots[i].picture);
     }
     cairo_destroy(cr);
